The value grid tests mostly stop at the first layout. They don't check that a column narrows when its value gets shorter, or that replacing the captions keeps the values and asks for a new layout. Nor do they check that remeasuring stops at the requested number of cells, or that a fractional row height is cut. Please extend the tests to cover these, along with values that outnumber the columns, an unmeasurable caption above a measurable value, and a row added after the layout. A live grid goes through such changes, so regressions there should fail a test.

The present tests follow a grid up to its first layout and a little beyond. In `HeadersValuesAndWidths`, the captions give widths of 27, 27 and 48, and `layout_dirty` is then false. After that the values change a few times, and the last remeasuring returns false because "3" keeps the width of the Bid column. Nothing near the end of that test makes a column narrower, although its Ask cell still holds "12345" at that point.

That matters because a live grid gets shorter numbers as often as longer ones. The contract of `ValueGridModel` says that a column is as wide as its widest measured cell, and never below 6. An implementation that only ever grew a column would break this rule, yet it would satisfy a check that a longer value widens the column. I therefore continue the same test from the state it has reached, since the wide value is already there and a separate setup would only repeat it.

The arithmetic can be read from the caption widths: "Bid" and "Ask" are 27 wide and "Volume" is 48, which is seven pixels a byte plus six of padding. So "12345" needs 41, while "1" needs 13. When "1" replaces "12345" under Ask, one cell changes and the caption becomes the widest cell again. The remeasuring must return true, and the widths must be 27, 27 and 48. Under the present lines, a column stuck at 41 passes unnoticed; under the new ones it fails.

The captions have a similar gap. The first test looks at the text of the third caption only, and it checks `layout_dirty` only after the columns have been measured. I compare the whole caption row instead, and check the flag before measuring as well. That check alone proves little, because the flag starts out true in a new grid. The stronger case is a grid that has been laid out, so that the flag is false, and then gets other captions.

A new test does exactly that. It starts with "Bid" and "Ask" above "1" and "2", measures widths of 27 and 27, and then sets "Demand" and "Offer". The layout must be dirty again, the value row must still read "1" and "2", and a new measurement must give 48 and 41. These two widths differ from each other and from 27, so a stale caption width cannot pass by accident. The number of columns stays at two on purpose, because what the values do when columns disappear is a different question, and I don't want to mix it in here.

`RemeasureValueColumns` takes a count, and the contract limits the work to that many leading cells. The calls near the end of the first test don't show whether a later cell that is waiting to be measured is left alone. The second new test puts long values under both "A" and "B", which start at 13 each. With a count of 1 the widths must become 34 and 13, and with a count of 2 they must become 34 and 48. The same test passes a third text that has no column, so `SetValues` must report 2 changes, not 3.

Two smaller tests already build the states I need, so I extend them. The grid that received its values before its captions ends with two columns and an empty second caption; sending the same values again must now change two cells and fill the value row. The grid with the caption "?" ends with an unmeasured cell of width -1. The value "AB" below that caption must still widen the column from 6 to 20, while a "?" under the empty caption stays at -1 and leaves its column at 6.

The font heights need an odd point size. The sizes now used come to 12 and 10 points, and one and a half times either is a whole number, 18 or 15. Whether a fraction is cut or rounded therefore never shows. A font 12 pixels high at 96 dpi is 9 points, which gives 13.5, so the value row must be 13 high and the caption row 15. An implementation that rounded up would pass the present checks and fail this one. I place the check before the existing call for 13 pixels, so the rectangles further down still rest on the heights that this call sets.

At the end of that test I add a third row to the grid. Its top must be 32, just below the value row that ends there, and it must have one empty cell per column. For its height I compare with `DefaultRowHeight()` rather than with a number, because the contract promises the default height for new rows but does not say plainly that a font measurement updates that default.

Several of these checks compare a whole row of texts, so I add a small helper, `Texts`, that collects them from left to right. Comparing whole rows also catches a missing or extra cell, which single lookups by index would miss. I leave out the case where an already measured value becomes unmeasurable, because the contract doesn't settle which width should remain. The model itself needs no change, and the checks that I don't replace keep their present expectations.

@@ -17,13 +17,21 @@
     return ListColumnDef{const_cast<char*>(title), 2, 0, 0, nullptr, 0};
 }
 
+// The texts of a row's cells, left to right.
+std::vector<std::string> Texts(const ValueGridModel& grid, size_t row) {
+    std::vector<std::string> texts;
+    for (const ValueGridModel::Cell& cell : grid.RowAt(row).cells) texts.push_back(cell.text);
+    return texts;
+}
+
 TEST(ValueGridModel, HeadersValuesAndWidths) {
     ValueGridModel grid;
     const ListColumnDef columns[] = {Column("Bid"), Column("Ask"), Column("Volume")};
     grid.SetHeaders(columns, 3);
     EXPECT_EQ(grid.RowCount(), 1u);
     EXPECT_EQ(grid.ColumnCount(), 3u);
-    EXPECT_EQ(grid.RowAt(0).cells[2].text, "Volume");
+    EXPECT_EQ(Texts(grid, 0), (std::vector<std::string>{"Bid", "Ask", "Volume"}));
+    EXPECT_TRUE(grid.layout_dirty);
     grid.MeasureColumns(Extent);
     EXPECT_EQ(grid.Widths(), (std::vector<int>{27, 27, 48}));
     EXPECT_FALSE(grid.layout_dirty);
@@ -44,6 +52,12 @@
     EXPECT_EQ(grid.RowAt(1).cells[1].text, "12345");
     EXPECT_FALSE(grid.RemeasureValueColumns(1, Extent));  // "3" keeps Bid's width
     EXPECT_EQ(grid.SetValues(std::span<const std::string>(), 10), 0);
+
+    // A shorter value: Ask narrows again, down to its caption.
+    const std::vector<std::string> shorter = {"", "3", "1", "7"};
+    EXPECT_EQ(grid.SetValues(shorter, 10), 1);
+    EXPECT_TRUE(grid.RemeasureValueColumns(3, Extent));
+    EXPECT_EQ(grid.Widths(), (std::vector<int>{27, 27, 48}));
 }
 
 TEST(ValueGridModel, ValuesBeforeHeadersMakeTwoRowsAndNoColumns) {
@@ -57,6 +71,8 @@
     EXPECT_EQ(grid.RowCount(), 2u);
     EXPECT_EQ(grid.RowAt(1).cells.size(), 2u);
     EXPECT_EQ(grid.RowAt(0).cells[1].text, "");
+    EXPECT_EQ(grid.SetValues(values, 10), 2);  // now there are cells for them
+    EXPECT_EQ(Texts(grid, 1), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ValueGridModel, AnUnmeasurableTextKeepsItsWidthAndColumnsNeverShrinkBelowSix) {
@@ -66,6 +82,13 @@
     grid.MeasureColumns(Extent);
     EXPECT_EQ(grid.Widths(), (std::vector<int>{6, 6}));
     EXPECT_EQ(grid.RowAt(0).cells[0].width, -1);
+
+    // The value below an unmeasurable caption still counts.
+    const std::vector<std::string> values = {"", "AB", "?"};
+    EXPECT_EQ(grid.SetValues(values, 10), 2);
+    EXPECT_TRUE(grid.RemeasureValueColumns(2, Extent));
+    EXPECT_EQ(grid.Widths(), (std::vector<int>{20, 6}));
+    EXPECT_EQ(grid.RowAt(1).cells[1].width, -1);
 }
 
 TEST(ValueGridModel, RowHeightsAndCellRectangles) {
@@ -77,6 +100,9 @@
     grid.MeasureFont(16, 96);
     EXPECT_EQ(grid.RowAt(0).height, 20);
     EXPECT_EQ(grid.RowAt(1).height, 18);
+    grid.MeasureFont(12, 96);  // 9 points: 13.5 pixels, cut to 13
+    EXPECT_EQ(grid.RowAt(0).height, 15);
+    EXPECT_EQ(grid.RowAt(1).height, 13);
     grid.MeasureFont(13, 96);  // 9.75 -> 10 points, 15 pixels
     EXPECT_EQ(grid.RowAt(1).height, 15);
     EXPECT_EQ(grid.RowTop(1), 17);
@@ -86,6 +112,44 @@
     // cell beyond it.
     EXPECT_EQ(grid.CellRects(0, 10), (std::vector<Rect>{{0, 0, 20, 17}}));
     EXPECT_TRUE(grid.CellRects(5, 100).empty());
+    // A row added after the layout.
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.RowTop(2), 32);
+    EXPECT_EQ(grid.RowAt(2).height, grid.DefaultRowHeight());
+    EXPECT_EQ(Texts(grid, 2), (std::vector<std::string>{"", ""}));
+}
+
+TEST(ValueGridModel, NewCaptionsKeepTheValuesAndDirtyTheLayout) {
+    ValueGridModel grid;
+    const ListColumnDef before[] = {Column("Bid"), Column("Ask")};
+    grid.SetHeaders(before, 2);
+    const std::vector<std::string> values = {"", "1", "2"};
+    EXPECT_EQ(grid.SetValues(values, 10), 2);
+    grid.MeasureColumns(Extent);
+    EXPECT_EQ(grid.Widths(), (std::vector<int>{27, 27}));
+    EXPECT_FALSE(grid.layout_dirty);
+
+    const ListColumnDef after[] = {Column("Demand"), Column("Offer")};
+    grid.SetHeaders(after, 2);
+    EXPECT_TRUE(grid.layout_dirty);
+    EXPECT_EQ(Texts(grid, 0), (std::vector<std::string>{"Demand", "Offer"}));
+    EXPECT_EQ(Texts(grid, 1), (std::vector<std::string>{"1", "2"}));
+    grid.MeasureColumns(Extent);
+    EXPECT_EQ(grid.Widths(), (std::vector<int>{48, 41}));
+}
+
+TEST(ValueGridModel, RemeasuringStopsAtTheCount) {
+    ValueGridModel grid;
+    const ListColumnDef columns[] = {Column("A"), Column("B")};
+    grid.SetHeaders(columns, 2);
+    grid.MeasureColumns(Extent);
+    EXPECT_EQ(grid.Widths(), (std::vector<int>{13, 13}));
+    const std::vector<std::string> values = {"", "1234", "123456", "no column"};
+    EXPECT_EQ(grid.SetValues(values, 10), 2);
+    EXPECT_TRUE(grid.RemeasureValueColumns(1, Extent));
+    EXPECT_EQ(grid.Widths(), (std::vector<int>{34, 13}));
+    EXPECT_TRUE(grid.RemeasureValueColumns(2, Extent));
+    EXPECT_EQ(grid.Widths(), (std::vector<int>{34, 48}));
 }
 
 }  // namespace
